Filling generated rows is slower than it needs to be. For each cell of each generated row, the "generate" pattern text is split into its name and argument again, the name is compared against the known patterns, and the argument is converted again, although none of this depends on the row. Byte patterns also build a text that they then throw away. For large generated tables this repeated work is pure overhead. Interpret each pattern once while the description loads, so that a row costs only its own values. Generated values, the patternValue results and the unknown-pattern error must stay as they are.

The hot path is the callback given to generateRows. For each row it walks the specs and calls patternValue with the stored QVariant, the field type and the row number n. Everything in patternValue therefore runs once per generated cell, which means rows multiplied by patterned fields.

Most of that work gives the same answer for each row. A text pattern is fetched with toString, checked for a leading #, searched for a colon and cut into two new strings, name and arg. The name is then compared with one literal after another. For "#guid" that means failing seven comparisons, from null to date, before the eighth matches. Patterns with an argument convert it from text again as well, with toLongLong, toDouble or a date parse in the yyyy-MM-dd format. Only the last arithmetic step really needs n.

The bytes pattern has an extra cost of its own. It shares a branch with memo, so it reserves a string, formats the unit text, appends it until the length is reached and truncates it. Only then does it check for bytes, ignore that string and fill a QByteArray. For a large binary field, the discarded text is probably the more expensive half of the cell.

Memo has a smaller version of the same problem. It reserves exactly len characters, but the loop appends whole units and usually runs past len before truncating. That last append probably forces a second allocation just to hold characters that are cut off immediately.

My approach is to separate interpreting a pattern from producing a cell. A new cellGenerator takes the pattern and the field type and returns a std::function from the row number to a QVariant. Each branch of the existing chain returns a small lambda that captures only what its row formula needs: first for counter, divisor for mod, step for double, base for date and len for memo and bytes. loadDescription calls cellGenerator once per pattern field, and the row callback only invokes the stored functions.

I considered a struct with an enum of pattern kinds, evaluated by a switch. It would avoid the indirect call through std::function, but each pattern would then be described in two places, once for parsing and once for evaluation, with fields that are meaningful for only some kinds. With lambdas, each argument stays beside the formula that uses it, and the chain keeps its present order. One indirect call per cell should be small next to the string splitting it replaces. Caching parsed patterns inside patternValue would be worse, because it still needs a lookup per cell and adds hidden shared state.

patternValue has to keep its signature, since the unit tests call it directly with single patterns and row numbers. It becomes cellGenerator(pattern, fieldType)(n), so there is a single implementation and a direct call cannot drift from what a loaded table generates. Such a call still parses its pattern each time, which is fine for looking at one value.

Take "#counter:100" at n = 5. Today the text is split into counter and 100, the 100 is converted, and the result is 105. Afterwards 100 is captured once as first, and the row computes first + n, again 105. For "#bytes:4" at n = 3, the present code first builds the four characters "Zeil" and drops them, then returns the bytes 03 04 05 06. The new branch returns the same four bytes and creates no text at all.

For "#memo:40" at n = 0, the unit is "Zeile 1 äöü " with its trailing space, which is 12 characters. The loop appends it four times, reaches 48 characters and truncates to 40. The new code asks for 40 / 12 + 1 = 4 repetitions, gets the same 48 characters from one repeated call and truncates to the same 40. When len is an exact multiple of the unit, the formula makes one unit too many, and truncate removes it. A length of 0 makes one unit and cuts it to an empty text.

The argument edge cases have to survive the move. A missing counter argument still means 1, a mod argument below 1 still becomes 1, and a negative or missing length still becomes 0, because the same expressions are now evaluated in the captures. Template texts still need a replacement of {n} per row, but the check for a binary field type happens once. A pattern that is not a text is captured as it is and returned for each row. The lambdas must capture by value, because they outlive the call that creates them; the shared list of specs then owns all the state the row callback needs, and the separate list of field types is no longer necessary.

Early rejection needs care too. At present loadDescription evaluates each pattern for row 0 purely to provoke the unknown-pattern error. Building the generator goes through the same chain and reaches the same throw, so the error appears at the same point, after the field name has been checked, with the same text. It does not depend on the row count, so a table with a count of 0 still rejects an unknown pattern. The comments that describe the trial call with n = 0 and the callback using patternValue become false and have to be corrected along with the code.

The existing tests already cover counter, mod, bool, double, date, memo, null, guid and constant values through patternValue. I would add a check that "#bytes:4" at row 3 gives 03 04 05 06, and a memo check that compares content as well as size, with one length that is an exact multiple of the unit. A loaded table with several patterned fields should have its generator run for a few rows and compared with patternValue, which would catch a capture that is wrong or shared between fields. An unknown pattern with a count of 0 should still raise Error during loading.

@@ -4,8 +4,8 @@
  * queries. Each query is given either as raw rows or as select parts. The small readers in the
  * anonymous namespace check the JSON type of each value and throw Error with a location prefix, so
  * the first problem stops the load. Generated rows are not built here: each table is given a
- * callback that fills the cells of row n from patternValue, and every pattern is tried once during
- * loading so unknown ones fail early.
+ * callback that fills the cells of row n, and every pattern is parsed once during loading into a
+ * function of the row number, so unknown ones fail early.
  */
 #include "JsonDescription.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonParseError>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 
 namespace mdbw {
@@ -223,22 +224,25 @@
     return p;
 }
 
-}  // namespace
-
-QVariant patternValue(const QVariant& pattern, int fieldType, qint64 n)
+// Gives the cell of one generated field for the 0-based row number n.
+using CellGenerator = std::function<QVariant(qint64 n)>;
+
+// Parses a pattern into its generator. The pattern's name and argument are read only here, so a
+// generator does just the work that depends on the row.
+CellGenerator cellGenerator(const QVariant& pattern, int fieldType)
 {
     // A value that is not a text is a constant and gives the same value for every row.
     if (pattern.typeId() != QMetaType::QString)
-        return pattern;
+        return [pattern](qint64) { return pattern; };
     const QString s = pattern.toString();
     // A text without a leading # is a template in which each {n} becomes the 1-based row number,
     // e.g. "Item {n}" gives "Item 1" for n = 0; binary fields get its UTF-8 bytes.
     if (!s.startsWith(QLatin1Char('#'))) {
-        QString out = s;
-        out.replace(QLatin1String("{n}"), QString::number(n + 1));
-        if (fieldType == type::Binary || fieldType == type::LongBinary)
-            return out.toUtf8();
-        return out;
+        const bool binary = fieldType == type::Binary || fieldType == type::LongBinary;
+        return [s, binary](qint64 n) {
+            const QString out = QString(s).replace(QLatin1String("{n}"), QString::number(n + 1));
+            return binary ? QVariant(out.toUtf8()) : QVariant(out);
+        };
     }
     const int colon = s.indexOf(QLatin1Char(':'));
     // "#name:arg" splits at the first colon. Without a colon the whole rest is the name and arg is
@@ -246,49 +250,56 @@
     const QString name = s.mid(1, colon < 0 ? -1 : colon - 1);
     const QString arg = colon < 0 ? QString() : s.mid(colon + 1);
     if (name == QLatin1String("null"))
-        return {};
+        return [](qint64) { return QVariant(); };
     if (name == QLatin1String("counter"))
-        return (arg.isEmpty() ? 1 : arg.toLongLong()) + n;
+        return [first = arg.isEmpty() ? 1 : arg.toLongLong()](qint64 n) { return first + n; };
     if (name == QLatin1String("mod"))
-        return n % std::max<qint64>(1, arg.toLongLong());
+        return [divisor = std::max<qint64>(1, arg.toLongLong())](qint64 n) { return n % divisor; };
     if (name == QLatin1String("bool"))
-        return n % 2 == 0;
+        return [](qint64 n) { return n % 2 == 0; };
     if (name == QLatin1String("double"))
-        return double(n) * (arg.isEmpty() ? 1.0 : arg.toDouble());
+        return [step = arg.isEmpty() ? 1.0 : arg.toDouble()](qint64 n) { return double(n) * step; };
     // currency renders n as hundredths in text: n = 1234 gives "12.34", and n = 5 gives "0.05".
     if (name == QLatin1String("currency"))
-        return QStringLiteral("%1.%2").arg(n / 100).arg(n % 100, 2, 10, QLatin1Char('0'));
+        return [](qint64 n) { return QStringLiteral("%1.%2").arg(n / 100).arg(n % 100, 2, 10, QLatin1Char('0')); };
     if (name == QLatin1String("date")) {
         // The day steps by one from base and wraps after 36500 days. The time of day advances 61
         // seconds per row, wrapping after a day, so n = 2 gives base plus 2 days at 00:02:02 UTC.
         const QDate base = arg.isEmpty() ? QDate(2000, 1, 1) : QDate::fromString(arg, QStringLiteral("yyyy-MM-dd"));
-        return QDateTime(base.addDays(n % 36500), QTime(0, 0).addSecs(int((n * 61) % 86400)), Qt::UTC);
+        return [base](qint64 n) {
+            return QDateTime(base.addDays(n % 36500), QTime(0, 0).addSecs(int((n * 61) % 86400)), Qt::UTC);
+        };
     }
     if (name == QLatin1String("guid"))
-        return QUuid(uint(n), ushort(n >> 32), 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0).toString();
-    if (name == QLatin1String("memo") || name == QLatin1String("bytes")) {
+        return [](qint64 n) { return QUuid(uint(n), ushort(n >> 32), 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0).toString(); };
+    if (name == QLatin1String("memo"))
         // memo repeats a per-row unit text and cuts it to arg characters. A negative or missing
         // arg gives length 0.
-        const int len = std::max(0, arg.toInt());
-        QString out;
-        out.reserve(len);
-        const QString unit = QStringLiteral("Zeile %1 äöü ").arg(n + 1);
-        while (out.size() < len)
-            out += unit;
-        out.truncate(len);
-        if (name == QLatin1String("bytes")) {
-            // bytes ignores the text and gives arg bytes counting up from n, wrapping at 0xff,
-            // e.g. n = 3 and arg 4 give the hex bytes 03 04 05 06.
+        return [len = std::max(0, arg.toInt())](qint64 n) {
+            const QString unit = QStringLiteral("Zeile %1 äöü ").arg(n + 1);
+            QString out = unit.repeated(len / unit.size() + 1);
+            out.truncate(len);
+            return out;
+        };
+    if (name == QLatin1String("bytes"))
+        // bytes gives arg bytes counting up from n, wrapping at 0xff, with the length read as for
+        // memo, e.g. n = 3 and arg 4 give the hex bytes 03 04 05 06.
+        return [len = std::max(0, arg.toInt())](qint64 n) {
             QByteArray b(len, 0);
             for (int i = 0; i < len; ++i)
                 b[i] = char((n + i) & 0xff);
             return b;
-        }
-        return out;
-    }
-    // Unknown names throw. loadDescription calls this once per pattern with n = 0, so the error
+        };
+    // Unknown names throw. loadDescription calls this once per pattern, so the error
     // appears during loading rather than during generation.
     throw Error(QStringLiteral("unknown pattern %1").arg(s));
+}
+
+}  // namespace
+
+QVariant patternValue(const QVariant& pattern, int fieldType, qint64 n)
+{
+    return cellGenerator(pattern, fieldType)(n);
 }
 
 void loadDescription(const QByteArray& json, Database& db)
@@ -383,24 +394,20 @@
             const QJsonObject pattern = object(
                 go.value(QLatin1String("pattern")).isUndefined() ? QJsonObject() : go.value(QLatin1String("pattern")),
                 gw + QStringLiteral(", pattern"));
-            // The specs are held by a shared_ptr and the types are copied, so the lambda owns
+            // The specs are held by a shared_ptr and capture their values by copy, so the lambda owns
             // everything it reads and uses none of this function's locals.
-            auto specs = std::make_shared<QList<QPair<int, QVariant>>>();
+            auto specs = std::make_shared<QList<QPair<int, CellGenerator>>>();
             for (auto it = pattern.begin(); it != pattern.end(); ++it) {
                 const int fi = t.fieldIndex(it.key());
                 // Pattern keys must name existing fields; fieldIndex gives -1 otherwise.
                 if (fi < 0)
                     fail(gw, QStringLiteral("no field %1").arg(it.key()));
-                const QVariant fieldPattern = it.value().toVariant();
-                patternValue(fieldPattern, t.fields()[fi].type, 0);  // reject unknown patterns now
-                specs->append({fi, fieldPattern});
+                // Parsing here also rejects unknown patterns now.
+                specs->append({fi, cellGenerator(it.value().toVariant(), t.fields()[fi].type)});
             }
-            QList<int> types;
-            for (const Field& f : t.fields())
-                types.append(f.type);
-            t.generateRows(count, [specs, types](qint64 n, Row& row) {
-                for (const auto& [fi, fieldPattern] : *specs)
-                    row[fi] = patternValue(fieldPattern, types[fi], n);
+            t.generateRows(count, [specs](qint64 n, Row& row) {
+                for (const auto& [fi, generator] : *specs)
+                    row[fi] = generator(n);
             });
         }
     }
